The girder, section, pier and rebar rows that the box-girder test fixture inserts keep their column names in one string and their values in a separate positional list. A reader has to count entries to see which value belongs to which column, and a value at the wrong place still gives a valid statement that stores a wrong dimension. In those rows, each value should stand next to the column it fills, so that the two cannot drift apart when a column is added. Statements that are well formed today must come out character for character the same.

GirderRow, SectionRow, the pier statement in TestGirderRows and TestRebarRow all write their INSERT in two halves. First comes a string literal with the column names, then VALUES and a list of numbers and quoted texts. Nothing connects the two halves except the position of each entry, and the comments say so: one warns that a column added to one list needs its value at the same place in the matching List call, another that the order must follow `common` exactly.

The weakness is in what happens when the positions do not match. A missing value changes the count, and the database most likely refuses the statement, so that mistake shows itself. Two exchanged values keep the count. Nearly all of these columns are numeric, so the row is accepted and the test girder simply has other dimensions than its description. A test then fails far from the cause, or passes on a girder nobody meant.

The rows are long enough for this to matter. The continuous variable-depth branch names 23 columns, and its List call repeats g.a, g.b, g.c and g.d for the two numbered sets of cavity columns. The rebar row names 34 columns, and its last sixteen values are a bare run of 16 and 12. To learn which diameter the transverse chamfer bars of the top slab get, I have to count through the column names and then count again through the numbers.

I want the pair to be the unit. A small struct, ColumnValue, holds a column name and its value already written as SQL. A row is a vector of such pairs, and a single function, InsertStatement, walks the vector once and builds both halves of the statement from it. The names and the values then have the same order and the same count by construction. A name written without a value does not compile, because ColumnValue has no constructor that takes only a name.

The struct has three constructors, one each for int, double and text. The int one uses std::to_string, which the span number already goes through. The double one uses Num, so the twelve significant digits stay. The text one adds the single quotes, which are now typed by hand around transectType, positions[i] and the rebar key. An int constructor also lets g.boxNumber go in directly. With only a double constructor it would need the double(...) cast that the present code has, because a braced initialiser refuses to narrow a non-constant int to double.

A smaller remedy would be to keep the two halves and check at run time that they have the same number of entries. That catches only the mistake the database probably reports anyway, and it misses exchanged values. Breaking the literals so that names and values line up in the source would help the eye, but nothing would keep them lined up. Pairs remove the problem instead of detecting it.

In GirderRow the three leading columns do not depend on the branch, apart from [Position], which a simple girder's tables lack. At present the position is a text with its own trailing comma, so that it can vanish whole, and each branch must separately agree on whether to name the column. With pairs, [Position] is added to the row only when IsSimple is false, and the name and the value come or go together. The branches then add only what is particular to their table, and [BoxLength] and [DistToBearing] are added once after them.

SectionRow gets the same shape. [Position] opens the row, each section type adds its own columns, and the fifteen columns that the three types share are added once at the end. The choice between mid-span and support through k stays as it is. The position text loses the quotes inside its literals, because the text constructor supplies them, so span 1 still gives '1_跨中' and '1_支点'.

Take a continuous equal-depth span as an example: span 1, position 左边跨, type 单箱单室, height 180, diaphragm 50, webChange 300, a to d of 60, 20, 30 and 15, a box length of 2996 and distToBearing 50. The present last branch writes the values 1, '左边跨', '单箱单室', 180, 50, 50, 300, 300, 60, 20, 30, 15, 2996, 50. The new lines give the same fourteen values under the same fourteen names. The difference is in the source, where 300 now stands next to WebChangeSect1 and again next to WebChangeSect2.

For the rebar row, take the key (1,3)箱梁, no combinations, an empty combination text, a groove width of 8 and a top cover of 4.5. The present text begins its values with '(1,3)箱梁', 50, 0, '', 2, '750,750/600,600', 12.5. Under the new lines, the empty text still becomes two single quotes, 50 and 2 go through the int constructor, and 12.5 goes through Num and stays 12.5. The test of a key with a trailing blank keeps its blank, because the text is copied untouched.

There is one input for which the statement does change. A structure type that begins with 简支 but is neither of the two simple kinds falls through to the last branch. Today that branch names [Position] while the position text is empty, so fourteen columns get thirteen values. With the new lines the column is left out together with its value. The table name is derived from such a type and probably does not exist, so the project cannot be built either way. The comment on that branch says that it writes [Position], and it has to change to match.

The order of the columns matters less to the database than to my own confidence. Every table name and column name keeps its place, so the generated SQL can be compared as plain text, and a difference in one character means a slip in the conversion. That is also why I do not sort or regroup the columns, even where a tidier order suggests itself.

The initialisers need some care. A nested brace such as {"TransectType", g.transectType} has to become a ColumnValue and not something else, and passing std::initializer_list<ColumnValue> to AddColumns settles that. For the vectors, an initializer_list constructor is preferred whenever it is viable, which it is here. A string literal as a value converts only to std::string, so '750,750/600,600' picks the text constructor. The loop index of the piers is a std::size_t, and it needs a cast to int to pick a constructor without ambiguity or narrowing.

What deserves pinning down is the text itself: the result of TestGirderRows for each of the four structure types and each of the three section types, and the result of TestRebarRow with its default arguments and with other ones, compared before and after the conversion. The existing box rebar tests cover much of this indirectly, since their girders are opened from these rows. No declaration changes, so callers such as the top slab tests, which join TestRebarRow to their UPDATE strings, still receive a statement that ends with a semicolon and a newline.

@@ -2,7 +2,10 @@
 #include "tests/boxrebar/box_rebar_fixture.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "boxrebar/working_bars.h"
 #include "draw/layer_def_table.h"
@@ -36,97 +39,132 @@
     return out;
 }
 
+// One column of an INSERT beside its value as SQL writes it. A text gets its single quotes here and
+// must contain none itself.
+struct ColumnValue {
+    ColumnValue(const char* name, int v) : column(name), value(std::to_string(v)) {}
+    ColumnValue(const char* name, double v) : column(name), value(Num(v)) {}
+    ColumnValue(const char* name, const std::string& text) : column(name), value("'" + text + "'") {}
+
+    const char* column;  // without the brackets
+    std::string value;
+};
+
+void AddColumns(std::vector<ColumnValue>& row, std::initializer_list<ColumnValue> more) {
+    row.insert(row.end(), more);
+}
+
+// Both halves of the statement come from the same walk over the row, so a value always stands at
+// the place of its column. The statement ends with a semicolon and a newline.
+std::string InsertStatement(const std::string& table, const std::vector<ColumnValue>& row) {
+    std::string columns, values;
+    for (const ColumnValue& c : row) {
+        const std::string separator = columns.empty() ? "" : ", ";
+        columns += separator + "[" + c.column + "]";
+        values += separator + c.value;
+    }
+    return "INSERT INTO [" + table + "] (" + columns + ") VALUES (" + values + ");\n";
+}
+
 bool IsSimple(const TestGirder& g) { return g.structureType.rfind("简支", 0) == 0; }
 
 // Builds one INSERT for span `span`, whose data stand at index i of the girder's vectors. The
-// structure type picks both the table and the column list. The values are positional, so a column
-// added to one list needs its value at the same place in the matching List call.
+// structure type picks the table and the columns in the middle of the row; the leading ones, which
+// place the span, and the closing two are shared.
 std::string GirderRow(const TestGirder& g, int span, std::size_t i) {
     // The cut counts bytes, not characters: it fits a 桥 stored in two bytes, as in GBK. 简支等截面箱梁桥
     // thus gives the table 简支等截面箱梁立面、平面信息表.
     const std::string table = g.structureType.substr(0, g.structureType.size() - 2) + "立面、平面信息表";  // without 桥
-    // The text carries its own trailing comma, so it can vanish whole for a simple girder, whose
-    // column lists have no [Position]. A continuous girder needs an entry in positions for every
-    // span.
-    const std::string position = IsSimple(g) ? "" : "'" + g.positions[i] + "', ";
+    std::vector<ColumnValue> row = {{"InWhichSpan", span}};
+    // A simple girder's tables have no [Position]. A continuous girder needs an entry in positions
+    // for every span.
+    if (!IsSimple(g)) row.push_back({"Position", g.positions[i]});
+    row.push_back({"TransectType", g.transectType});
     // A height of zero counts as not given and falls back to the common height, so a
     // variable-depth girder with neither set has equal end and centre heights.
     const double end = g.endHeight ? g.endHeight : g.height, centre = g.centerHeight ? g.centerHeight : g.height;
-    const std::string head = "INSERT INTO [" + table + "] (";
-    const std::string common = "[BoxLength], [DistToBearing]";
-    // [BoxLength] and [DistToBearing] close every column list below, which lets the four branches
-    // share this ending of the statement.
-    const std::string tail = List({g.boxLengths[i], g.distToBearing}) + ");\n";
+    // Each branch adds only the columns particular to its table.
     if (g.structureType == "简支等截面箱梁桥")
-        return head +
-               "[InWhichSpan], [TransectType], [BoxHeight], [DiaphragmWidth], [WebChangeSect], [CavityTopWidth], "
-               "[CavityTopHeight], [CavityBotWidth], [CavityBotHeight], " +
-               common + ") VALUES (" + std::to_string(span) + ", '" + g.transectType + "', " +
-               List({g.height, g.diaphragm, g.webChange, g.a, g.b, g.c, g.d}) + ", " + tail;
-    if (g.structureType == "简支变截面箱梁桥")
-        return head +
-               "[InWhichSpan], [TransectType], [BoxEndHeight], [BoxCenterHeight], [EndLineLength], "
-               "[CenterLineLength], [DiaphragmWidth], [WebChangeSect], [CavityTopWidth], [CavityTopHeight], "
-               "[CavityBotWidth], [CavityBotHeight], " +
-               common + ") VALUES (" + std::to_string(span) + ", '" + g.transectType + "', " +
-               List({end, centre, g.endLine, g.centerLine, g.diaphragm, g.webChange, g.a, g.b, g.c, g.d}) + ", " +
-               tail;
-    // The left and right columns get the same values, and a, b, c, d are written twice, once for
-    // each numbered set of cavity columns. A continuous test span is therefore alike at both ends.
-    if (g.structureType == "连续变截面箱梁桥")
-        return head +
-               "[InWhichSpan], [Position], [TransectType], [BoxEndHeightL], [BoxEndHeightR], [BoxCenterHeight], "
-               "[EndLineLengthL], [EndLineLengthR], [CenterLineLength], [DiaphragmPlyL], [DiaphragmPlyR], "
-               "[WebChangeSect1], [WebChangeSect2], [CavityTopWidth1], [CavityTopHeight1], [CavityBotWidth1], "
-               "[CavityBotHeight1], [CavityTopWidth2], [CavityTopHeight2], [CavityBotWidth2], [CavityBotHeight2], " +
-               common + ") VALUES (" + std::to_string(span) + ", " + position + "'" + g.transectType + "', " +
-               List({end, end, centre, g.endLine, g.endLine, g.centerLine, g.diaphragm, g.diaphragm, g.webChange,
-                     g.webChange, g.a, g.b, g.c, g.d, g.a, g.b, g.c, g.d}) +
-               ", " + tail;
-    // Reached by every structure type not matched above. It writes [Position], so it suits only
-    // continuous girders; the single height serves the whole span.
-    return head +
-           "[InWhichSpan], [Position], [TransectType], [BoxHeight], [DiaphragmWidthL], [DiaphragmWidthR], "
-           "[WebChangeSect1], [WebChangeSect2], [CavityTopWidth], [CavityTopHeight], [CavityBotWidth], "
-           "[CavityBotHeight], " +
-           common + ") VALUES (" + std::to_string(span) + ", " + position + "'" + g.transectType + "', " +
-           List({g.height, g.diaphragm, g.diaphragm, g.webChange, g.webChange, g.a, g.b, g.c, g.d}) + ", " + tail;
+        AddColumns(row, {{"BoxHeight", g.height},
+                         {"DiaphragmWidth", g.diaphragm},
+                         {"WebChangeSect", g.webChange},
+                         {"CavityTopWidth", g.a},
+                         {"CavityTopHeight", g.b},
+                         {"CavityBotWidth", g.c},
+                         {"CavityBotHeight", g.d}});
+    else if (g.structureType == "简支变截面箱梁桥")
+        AddColumns(row, {{"BoxEndHeight", end},
+                         {"BoxCenterHeight", centre},
+                         {"EndLineLength", g.endLine},
+                         {"CenterLineLength", g.centerLine},
+                         {"DiaphragmWidth", g.diaphragm},
+                         {"WebChangeSect", g.webChange},
+                         {"CavityTopWidth", g.a},
+                         {"CavityTopHeight", g.b},
+                         {"CavityBotWidth", g.c},
+                         {"CavityBotHeight", g.d}});
+    else if (g.structureType == "连续变截面箱梁桥")
+        // The left and right columns get the same values, and a, b, c, d are written twice, once for
+        // each numbered set of cavity columns. A continuous test span is therefore alike at both ends.
+        AddColumns(row, {{"BoxEndHeightL", end}, {"BoxEndHeightR", end},
+                         {"BoxCenterHeight", centre},
+                         {"EndLineLengthL", g.endLine}, {"EndLineLengthR", g.endLine},
+                         {"CenterLineLength", g.centerLine},
+                         {"DiaphragmPlyL", g.diaphragm}, {"DiaphragmPlyR", g.diaphragm},
+                         {"WebChangeSect1", g.webChange}, {"WebChangeSect2", g.webChange},
+                         {"CavityTopWidth1", g.a}, {"CavityTopHeight1", g.b},
+                         {"CavityBotWidth1", g.c}, {"CavityBotHeight1", g.d},
+                         {"CavityTopWidth2", g.a}, {"CavityTopHeight2", g.b},
+                         {"CavityBotWidth2", g.c}, {"CavityBotHeight2", g.d}});
+    else
+        // Reached by every structure type not matched above. Its columns are those of the continuous
+        // girder of equal depth; the single height serves the whole span.
+        AddColumns(row, {{"BoxHeight", g.height},
+                         {"DiaphragmWidthL", g.diaphragm}, {"DiaphragmWidthR", g.diaphragm},
+                         {"WebChangeSect1", g.webChange}, {"WebChangeSect2", g.webChange},
+                         {"CavityTopWidth", g.a},
+                         {"CavityTopHeight", g.b},
+                         {"CavityBotWidth", g.c},
+                         {"CavityBotHeight", g.d}});
+    AddColumns(row, {{"BoxLength", g.boxLengths[i]}, {"DistToBearing", g.distToBearing}});
+    return InsertStatement(table, row);
 }
 
 // k is 0 for the mid-span section and 1 for the support section. It chooses the position's suffix,
 // as in "1_跨中" and "1_支点", and the entry of each two-valued thickness; all other dimensions are
 // the same in both rows.
 std::string SectionRow(const TestGirder& g, int span, int k) {
-    const std::string position = "'" + std::to_string(span) + (k == 0 ? "_跨中'" : "_支点'");
-    const std::string common = "[TopWidth], [BottomWidth], [SuspendWidth1], [SuspendWidth2], [TopDeckPly], "
-                               "[BottomDeckPly], [SuspendHeight1], [SuspendHeight2], [SuspendHeight3], "
-                               "[TopLeftSlope], [TopRightSlope], [CavityTopWidth], [CavityTopHeight], "
-                               "[CavityBotWidth], [CavityBotHeight]";
-    // The order here must follow `common` exactly. Each branch puts its own columns first and
-    // these last.
-    const std::string values =
-        List({g.topWidth, g.bottomWidth, g.suspend1, g.suspend2, g.topPly[k], g.bottomPly[k], g.h1, g.h2, g.h3,
-              g.topLeftSlope, g.topRightSlope, g.chamfers[0], g.chamfers[1], g.chamfers[2], g.chamfers[3]});
+    std::vector<ColumnValue> row = {{"Position", std::to_string(span) + (k == 0 ? "_跨中" : "_支点")}};
     const std::string table = g.transectType + "箱梁横断面信息表";
     if (g.transectType == "单箱多室")
-        return "INSERT INTO [" + table + "] ([Position], [BoxNumber], [OutWebPly], [CenterWebPly], [BottomSlope], " +
-               common + ") VALUES (" + position + ", " + List({double(g.boxNumber), g.webPly[k], g.centerWebPly[k],
-                                                              g.bottomSlope}) +
-               ", " + values + ");\n";
-    // Both bottom slopes receive the girder's single bottomSlope, while the other two section
-    // types have just one such column.
-    if (g.transectType == "多箱单室")
-        return "INSERT INTO [" + table +
-               "] ([Position], [BoxNumber], [WebPly], [BottomSpace], [ConnectWidth1], [ConnectWidth2], "
-               "[SuspendHeight4], [BottomLeftSlope], [BottomRightSlope], " +
-               common + ") VALUES (" + position + ", " +
-               List({double(g.boxNumber), g.webPly[k], g.bottomSpace, g.connect1, g.connect2, g.h4, g.bottomSlope,
-                     g.bottomSlope}) +
-               ", " + values + ");\n";
-    // A single-cell box has no [BoxNumber] column, so the girder's boxNumber has no effect on this
-    // row.
-    return "INSERT INTO [" + table + "] ([Position], [WebPly], [BottomSlope], " + common + ") VALUES (" + position +
-           ", " + List({g.webPly[k], g.bottomSlope}) + ", " + values + ");\n";
+        AddColumns(row, {{"BoxNumber", g.boxNumber},
+                         {"OutWebPly", g.webPly[k]},
+                         {"CenterWebPly", g.centerWebPly[k]},
+                         {"BottomSlope", g.bottomSlope}});
+    else if (g.transectType == "多箱单室")
+        // Both bottom slopes receive the girder's single bottomSlope, while the other two section
+        // types have just one such column.
+        AddColumns(row, {{"BoxNumber", g.boxNumber},
+                         {"WebPly", g.webPly[k]},
+                         {"BottomSpace", g.bottomSpace},
+                         {"ConnectWidth1", g.connect1}, {"ConnectWidth2", g.connect2},
+                         {"SuspendHeight4", g.h4},
+                         {"BottomLeftSlope", g.bottomSlope}, {"BottomRightSlope", g.bottomSlope}});
+    else
+        // A single-cell box has no [BoxNumber] column, so the girder's boxNumber has no effect on
+        // this row.
+        AddColumns(row, {{"WebPly", g.webPly[k]}, {"BottomSlope", g.bottomSlope}});
+    // The columns that the three section tables share.
+    AddColumns(row, {{"TopWidth", g.topWidth},
+                     {"BottomWidth", g.bottomWidth},
+                     {"SuspendWidth1", g.suspend1}, {"SuspendWidth2", g.suspend2},
+                     {"TopDeckPly", g.topPly[k]},
+                     {"BottomDeckPly", g.bottomPly[k]},
+                     {"SuspendHeight1", g.h1}, {"SuspendHeight2", g.h2}, {"SuspendHeight3", g.h3},
+                     {"TopLeftSlope", g.topLeftSlope}, {"TopRightSlope", g.topRightSlope},
+                     {"CavityTopWidth", g.chamfers[0]}, {"CavityTopHeight", g.chamfers[1]},
+                     {"CavityBotWidth", g.chamfers[2]}, {"CavityBotHeight", g.chamfers[3]}});
+    return InsertStatement(table, row);
 }
 
 }  // namespace
@@ -161,8 +199,9 @@
         // An empty pierAngles makes every support square; otherwise it must hold one angle per
         // support, one more than the spans.
         const double angle = g.pierAngles.empty() ? 90 : g.pierAngles[i];
-        rows += "INSERT INTO [下构布置信息表] ([PierAbutNum], [PierAbutStake], [PierAbutAngle]) VALUES (" +
-                std::to_string(i) + ", " + List({stake, angle}) + ");\n";
+        rows += InsertStatement(
+            "下构布置信息表",
+            {{"PierAbutNum", static_cast<int>(i)}, {"PierAbutStake", stake}, {"PierAbutAngle", angle}});
         // The last support has no span after it, and reading the span vectors there would run past
         // their ends.
         if (i < g.spanLengths.size()) {
@@ -212,19 +251,38 @@
 // set here but no bar kinds, which the UPDATE strings supply.
 std::string TestRebarRow(const std::string& key, int comboCount, const std::string& comboInfo, double grooveWidth,
                          double topCover) {
-    return "INSERT INTO [钢筋混凝土箱梁普通钢筋布置信息表] ([箱梁编号], [混凝土标号], [顶板上层纵向钢筋组合数], "
-           "[顶板上层纵向钢筋组合信息], [底板下层纵向钢筋组合数], [底板下层纵向钢筋组合信息], [顶板跨中纵向主筋间距], [顶板悬臂纵向钢筋间距], "
-           "[顶板横向钢筋间距], [底板纵向主筋间距], [底板横向钢筋间距], [顶板上层钢筋保护层厚度], "
-           "[底板下层钢筋保护层厚度], [底板上层钢筋保护层厚度], [顶板下层钢筋保护层厚度], [顶板悬臂外侧钢筋保护层厚度], "
-           "[顶板边跨梁端伸缩缝预留槽深度], "
-           "[顶板边跨梁端伸缩缝预留槽宽度], [顶板上层纵向受力钢筋直径], [顶板上层纵向搭接钢筋直径], "
-           "[顶板上层纵向构造钢筋直径], [顶板下层悬臂纵向构造钢筋直径], [顶板下层跨中纵向构造钢筋直径], "
-           "[顶板上层横向受力钢筋直径], [顶板下层悬臂横向构造钢筋直径], [顶板下层跨中横向受力钢筋直径], "
-           "[顶板横向梗腋钢筋直径], [顶板纵向梗腋钢筋直径], [底板下层纵向受力钢筋直径], [底板下层纵向搭接钢筋直径], "
-           "[底板上层纵向构造钢筋直径], [底板横向构造钢筋直径], [底板横向梗腋钢筋直径], [底板纵向梗腋钢筋直径]) VALUES ('" +
-           key + "', 50, " + std::to_string(comboCount) + ", '" + comboInfo + "', 2, '750,750/600,600', 12.5, 15, 15, 12.5, 15, " +
-           Num(topCover) + ", 4.5, 4.5, 4.5, 4.5, 6, " + Num(grooveWidth) +
-           ", 16, 16, 12, 12, 12, 16, 12, 12, 12, 12, 16, 16, 12, 12, 12, 12);\n";
+    return InsertStatement(
+        "钢筋混凝土箱梁普通钢筋布置信息表",
+        {{"箱梁编号", key},
+         {"混凝土标号", 50},
+         {"顶板上层纵向钢筋组合数", comboCount},
+         {"顶板上层纵向钢筋组合信息", comboInfo},
+         {"底板下层纵向钢筋组合数", 2},
+         {"底板下层纵向钢筋组合信息", "750,750/600,600"},
+         // Spacings.
+         {"顶板跨中纵向主筋间距", 12.5},
+         {"顶板悬臂纵向钢筋间距", 15},
+         {"顶板横向钢筋间距", 15},
+         {"底板纵向主筋间距", 12.5},
+         {"底板横向钢筋间距", 15},
+         // Covers.
+         {"顶板上层钢筋保护层厚度", topCover},
+         {"底板下层钢筋保护层厚度", 4.5},
+         {"底板上层钢筋保护层厚度", 4.5},
+         {"顶板下层钢筋保护层厚度", 4.5},
+         {"顶板悬臂外侧钢筋保护层厚度", 4.5},
+         // The groove at the girder's ends.
+         {"顶板边跨梁端伸缩缝预留槽深度", 6},
+         {"顶板边跨梁端伸缩缝预留槽宽度", grooveWidth},
+         // Diameters, the top slab's and then the bottom slab's.
+         {"顶板上层纵向受力钢筋直径", 16}, {"顶板上层纵向搭接钢筋直径", 16},
+         {"顶板上层纵向构造钢筋直径", 12}, {"顶板下层悬臂纵向构造钢筋直径", 12},
+         {"顶板下层跨中纵向构造钢筋直径", 12}, {"顶板上层横向受力钢筋直径", 16},
+         {"顶板下层悬臂横向构造钢筋直径", 12}, {"顶板下层跨中横向受力钢筋直径", 12},
+         {"顶板横向梗腋钢筋直径", 12}, {"顶板纵向梗腋钢筋直径", 12},
+         {"底板下层纵向受力钢筋直径", 16}, {"底板下层纵向搭接钢筋直径", 16},
+         {"底板上层纵向构造钢筋直径", 12}, {"底板横向构造钢筋直径", 12},
+         {"底板横向梗腋钢筋直径", 12}, {"底板纵向梗腋钢筋直径", 12}});
 }
 
 bool InsideOutline(const BoxPointList& outline, AcGePoint3d p) {
